The sale controller writes out the same company stamp three times: on the sale model, on the model that tells whether NFC-e is active, and on the object that issues the note. If the stamp ever changes, one of those copies can be missed, and the sale and its fiscal note would then work with different company data. The stamping rule should be stated once, with no change in behaviour for callers.

Three functions here copy the company codes from DM by hand. Carimbar assigns CodEmpresa and CodCnpj to FPedidoVendaModel, NfceAtiva assigns the same pair to a local TNfceModel, and EmitirNfce assigns it to a local TEmissaoNfce. The right-hand sides are identical in all three: DM->CodEmpresa() and DM->CodCnpj(). The reason for reading them at each call, that a change of company must reach the next call, is written only above Carimbar, although the two fiscal functions follow the same rule. The compiler does not notice when one of the assignments is missing, because the target simply keeps the value it already has.

I want one file-local function template that takes the target by reference and sets both members. A template fits because the three targets are separate classes that share member names, not a common base. Introducing a base class or an interface would mean changing their headers for the sake of two assignments. Calling Carimbar from the fiscal functions does not work either: it is a non-static member that stamps only the sale model, while NfceAtiva and EmitirNfce are called without a controller. The sale screen calls both that way, so they have to stay static. An unnamed namespace keeps the helper out of the header and out of other files.

Carimbar itself stays, because the operations on the model depend on it, but its body becomes one call with *FPedidoVendaModel. The explanation of when the codes are read belongs with the helper, since it now covers all three targets. The warning that a new operation on the model needs the stamp first stays above Carimbar. In EmitirNfce the stamp still comes before Aguardando is set and before Emitir runs, and in NfceAtiva it still comes before Ativa.

Take DM->CodEmpresa() returning 1 when NfceAtiva is called, and 2 by the time EmitirNfce runs for sale 41. Today nfce.CodEmpresa is 1 and, later, emissao.CodEmpresa is 2, each read when its function runs. With the helper the values are the same, because it holds no state and asks DM each time. Likewise, a sale model still holding 1 gets 2 at the next Carimbar, along with whatever DM->CodCnpj() returns then. The codes are read in the same order as before, CodEmpresa first, so an exception from either accessor would leave the target in the same state as it does now.

No caller has to change, and the existing tests of the sale operations should pass untouched. The behaviour worth pinning down in a test is the fresh read: run an operation on one controller, change the company in DM, run another operation, and check that PedidoVendaModel() carries the second company's CodEmpresa and CodCnpj. That check holds both before and after this refactoring, so it guards against someone later caching the codes in the helper.

@@ -20,12 +20,22 @@
 
 TPedidoVendaController::~TPedidoVendaController() = default;
 
-// The codes are read from DM at each operation, not once at construction, so a change of company
-// there reaches the next call. A new operation on the model needs this call first, or it runs with
-// the codes the model last held.
+namespace {
+
+// Stamps `alvo`, a model or the issuer of notes, with the company codes DM holds now. The codes are
+// read from DM at each call and never kept here, so a change of company there reaches the next
+// operation, on the sale and on its fiscal note alike.
+template <typename TAlvo>
+void CarimbarEmpresa(TAlvo &alvo) {
+    alvo.CodEmpresa = DM->CodEmpresa();
+    alvo.CodCnpj = DM->CodCnpj();
+}
+
+} // namespace
+
+// A new operation on the model needs this call first, or it runs with the codes the model last held.
 void TPedidoVendaController::Carimbar() {
-    FPedidoVendaModel->CodEmpresa = DM->CodEmpresa();
-    FPedidoVendaModel->CodCnpj = DM->CodCnpj();
+    CarimbarEmpresa(*FPedidoVendaModel);
 }
 
 bool TPedidoVendaController::Inserir() {
@@ -145,16 +155,14 @@
 
 bool TPedidoVendaController::NfceAtiva() {
     TNfceModel nfce;
-    nfce.CodEmpresa = DM->CodEmpresa();
-    nfce.CodCnpj = DM->CodCnpj();
+    CarimbarEmpresa(nfce);
     return nfce.Ativa();
 }
 
 std::optional<TDanfeNfce> TPedidoVendaController::EmitirNfce(int codPedido,
                                                              std::function<void(bool)> aguardando) {
     TEmissaoNfce emissao;
-    emissao.CodEmpresa = DM->CodEmpresa();
-    emissao.CodCnpj = DM->CodCnpj();
+    CarimbarEmpresa(emissao);
     emissao.Aguardando = std::move(aguardando);
     return emissao.Emitir(codPedido);
 }
